The preview picture looks coarse on high-density screens. The thumbnail area always prepares its picture at 280 x 210 pixels, so at a display scale of 200% the screen has to stretch that small image over four times as many pixels, though the photo usually has far more detail to give.

Previews should be as sharp as the screen allows, at fractional scales too, and should stay sharp when the window moves to a screen with another scale. If the picture can no longer be read then, keep showing the one already there. The reported decoded size should follow the screen's pixels. At 100% nothing should change.

The picture goes through two fixed sizes before it reaches the screen. `loadPicture` asks `FitPictureInPixels` for the place in the area and has the reader decode at `fit.width` by `fit.height`. `FitPicture` then draws the result into `canvas`, which is created as `AreaWidth` by `AreaHeight`. Both sizes are in window pixels, which Qt calls device-independent pixels. On a screen with a device pixel ratio of 1 they equal the screen's own pixels, and nothing is lost.

At a ratio of 2 the same area covers 560 x 420 screen pixels, but `canvas` still holds 280 x 210. `paintEvent` calls `painter.drawImage(0, 0, canvas)` with no smoothing hint set there, so each canvas pixel is blown up into a block of screen pixels. The detail was already thrown away at decoding, so no hint in `paintEvent` could bring it back. The cause is therefore the decode size and the canvas size together, and changing only one of them would not help.

Take a photo of 4000 x 3000 at a ratio of 2. Today the fit is 280 x 210, the reader produces 280 x 210, and the screen stretches that over 560 x 420. With the new lines the place is multiplied by the ratio, so the reader is asked for 560 x 420, the canvas is 560 x 420, and every screen pixel gets a pixel decoded for it. The photo still never exists in full, which is what the present comment about many megapixels cares about.

I keep `FitPictureInPixels` as the only source of geometry and scale its result. The alternative is to work from the twips version of the fit, which might place the picture slightly more exactly on a dense screen. But then the placement at a ratio of 1 would depend on my rounding agreeing with the existing rounding. Scaling the existing rectangle gives exactly the same integers at a ratio of 1, and that guarantee matters more to me than a screen pixel at the edge.

Fractional ratios decide how I round. For a picture of 1000 x 2100 the fit is 100 x 210 at x 90. At a ratio of 1.25 that becomes x 112.5, width 125 and height 262.5, and `qRound` turns these into 113, 125 and 263. The area itself is 350 by 262.5, so I round the canvas up to 350 x 263. Rounding it down would leave part of the last row of screen pixels without any canvas behind it.

For the same reason I want the canvas painted in screen pixels, not in window pixels with the ratio already set. If the ratio were set first, the picture would start at 112.5 and be resampled a second time, which softens what has just been decoded at the right size. So `FitPicture` resets the canvas to a ratio of 1, fills it and draws into the rounded rectangle, and only then gives the canvas the real ratio. The reset is necessary because the canvas is reused between pictures and may carry a ratio from the previous drawing. With the ratio set at the end, the present `drawImage(0, 0, canvas)` call shows it at the right size unchanged.

A small picture needs a decision. One of 100 x 80 is drawn at its own size in the middle of the area, and at a ratio of 2 that place is 200 x 160 screen pixels. I could decode it at 100 x 80 and leave the enlargement to the painter, or let the reader deliver 200 x 160 with the same smooth scaling it already uses. I choose the reader, because `lastDecodedSize()` is documented as the size the picture is drawn at, and this keeps that true when counted in screen pixels. The cost is bounded by the size of the area.

Very thin pictures must keep their present treatment. The fit can round one side to 0, and today the decode size is raised to at least one pixel while the drawing rectangle is left as it is. I apply `expandedTo(QSize(1, 1))` only to the decode size again, so a ratio of 1 draws what it draws now. The transposition for photos stored sideways also stays where it belongs, after the comparison with the upright size and before `setScaledSize`.

The ratio can change after the picture has been prepared. The window can be dragged to another screen, or the preview can be chosen before the window has settled on one. The canvas already remembers the ratio it was drawn for, so `paintEvent` can compare that with `devicePixelRatioF()` and needs no extra state in the class. Events about screen changes are an alternative, but which ones arrive depends on the Qt version. A repaint is needed after such a change anyway, so the comparison sits where it cannot be missed.

When the two ratios differ and `previewPath` names a picture, I decode it again through `loadPicture` and `FitPicture`. That means reading a file during a paint, which I would normally avoid. It happens once per change of ratio, though, and postponing it would still block the same thread while showing a soft picture first. The work is done before the painter on the widget is opened, so two painters are never active at the same moment.

The file may be gone by then, or `previewPath` may be empty because a later refresh failed and left the earlier picture on screen. In both cases I resample the canvas smoothly to the new size and give it the new ratio. The picture stays visible, merely softer. It also matters that the canvas then matches the screen, because otherwise every further paint would try to read the missing file again.

`FitPicture` currently ends with `update()`. Called from `paintEvent`, that would schedule a second and pointless paint, so the request moves to `showPreviewOf`, right after its call to `FitPicture`. Selecting another executable still repaints the area as before. An area without a picture keeps a null canvas and is filled white, so its paint gains only a look at the ratio and one null check.

For callers, the existing uses of `showPreviewOf` need nothing new. The one difference they could notice is `lastDecodedSize()` on a dense screen, where the 4000 x 3000 photo now reports 560 x 420 at a ratio of 2. At a ratio of 1 it still reports 280 x 210, so checks that run at that ratio should be unaffected.

A test should run the pane with a scale factor of 2 and check the decoded size for a large photo, a small picture and a photo stored sideways. A grabbed image with fine stripes would show that the detail survives to the screen, and a scale of 1.25 would cover the rounding. The change of ratio is harder to provoke without two screens, but the case with a deleted file deserves at least a manual check that the picture remains. The checks at a ratio of 1 should stay exactly as they are, since they prove that ordinary screens see no difference.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -30,6 +32,48 @@
 bool turnsSideways(const QImageReader& reader)
 {
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The whole area in the screen's own pixels. The ratio is how many of them make one pixel of the
+// window: 1 on an ordinary screen, 2 at a scale of 200%. Part of a pixel counts as a whole one, so
+// that a ratio such as 1.25 leaves no strip of the area uncovered.
+QSize areaOnScreen(qreal ratio)
+{
+    return QSize(qCeil(AreaWidth * ratio), qCeil(AreaHeight * ratio));
+}
+
+// Where a picture of this size is drawn in the area, in the screen's own pixels. At a ratio of 1
+// this is FitPictureInPixels' answer as it stands.
+QRect placeOnScreen(const QSize& picture, qreal ratio)
+{
+    const PixelRect fit = FitPictureInPixels(picture.width(), picture.height());
+    return QRect(
+        qRound(fit.x * ratio), qRound(fit.y * ratio), qRound(fit.width * ratio), qRound(fit.height * ratio));
+}
+
+// Decodes the picture straight at the size it is drawn on a screen of this ratio: a photo of many
+// megapixels never exists in full, yet has all the detail that the screen can show. `size` is the
+// picture's own size once turned upright.
+QImage decodedForScreen(QImageReader& reader, const QSize& size, qreal ratio)
+{
+    QSize decodeSize = placeOnScreen(size, ratio).size().expandedTo(QSize(1, 1));
+    if (decodeSize != size) {
+        // The reader scales before it turns.
+        if (turnsSideways(reader))
+            decodeSize.transpose();
+        reader.setScaledSize(decodeSize);
+        reader.setQuality(100); // smooth scaling
+    }
+    return reader.read();
+}
+
+// An area already drawn, resampled for a screen of another ratio: softer than decoding the picture
+// again, but it needs no file.
+QImage resampledForScreen(const QImage& area, qreal ratio)
+{
+    QImage resampled = area.scaled(areaOnScreen(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(ratio);
+    return resampled;
 }
 
 QString decoded(const std::string& bytes)
@@ -123,6 +167,7 @@
     previewPath = picture;
     showNoPreview(false, file);
     FitPicture();
+    update();
 }
 
 void PreviewPane::showNoPreview(bool shown, const QString& file)
@@ -158,16 +203,8 @@
     if (turnsSideways(reader))
         size.transpose();
 
-    // Decoded straight at the size it is drawn: a photo of many megapixels never exists in full.
-    const PixelRect fit = FitPictureInPixels(size.width(), size.height());
-    QSize decodeSize = QSize(fit.width, fit.height).expandedTo(QSize(1, 1));
-    if (decodeSize != size) {
-        if (turnsSideways(reader))
-            decodeSize.transpose();
-        reader.setScaledSize(decodeSize);
-        reader.setQuality(100); // smooth scaling
-    }
-    QImage image = reader.read();
+    // For the screen the area is on now; paintEvent() loads the picture again when that changes.
+    QImage image = decodedForScreen(reader, size, devicePixelRatioF());
     if (image.isNull())
         return false;
     pic1 = std::move(image);
@@ -178,22 +215,41 @@
 
 void PreviewPane::FitPicture()
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = areaOnScreen(ratio);
     // Made only for a picture: an empty area is painted white without one (the window's first paint
-    // need not fill and copy a picture's worth of memory).
-    if (canvas.isNull())
-        canvas = QImage(AreaWidth, AreaHeight, QImage::Format_RGB32);
+    // need not fill and copy a picture's worth of memory). Made anew only when the screen's ratio
+    // asks for another size.
+    if (canvas.size() != area)
+        canvas = QImage(area, QImage::Format_RGB32);
+    // Drawn on in the screen's own pixels, so that the picture lands on whole ones and is not
+    // resampled after decoding; an earlier picture may have left another ratio here.
+    canvas.setDevicePixelRatio(1);
     canvas.fill(Qt::white);
-    const PixelRect fit = FitPictureInPixels(pictureSize.width(), pictureSize.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), pic1);
+    painter.drawImage(placeOnScreen(pictureSize, ratio), pic1);
     painter.end();
+    // From here on the canvas measures the area's size in the window, and tells paintEvent() which
+    // ratio it was drawn for.
+    canvas.setDevicePixelRatio(ratio);
     pic1 = QImage();
-    update();
 }
 
 void PreviewPane::paintEvent(QPaintEvent* event)
 {
+    // The window may have moved to a screen of another ratio since the picture was drawn, or have
+    // been given its picture before it had a screen. The picture is then decoded again, once.
+    const qreal ratio = devicePixelRatioF();
+    if (!canvas.isNull() && !qFuzzyCompare(canvas.devicePixelRatio(), ratio)) {
+        // With the file gone, or after a failed refresh that left no path, the picture on screen
+        // stays. Resampling gives it the new ratio, so the next paint does not try the file again.
+        if (!previewPath.empty() && loadPicture(previewPath))
+            FitPicture();
+        else
+            canvas = resampledForScreen(canvas, ratio);
+    }
+
     QPainter painter(this);
     if (canvas.isNull())
         painter.fillRect(rect(), Qt::white);
